The kest7z tests only run extraction jobs that take the whole archive into an empty target. A job that names selected members, or that overwrites without asking, never goes through the program. The window's overwrite and password questions are not answered in a test either. A mistake in any of these could lose a user's files unnoticed, so please cover them. The new checks partly expect that something did not happen, so a test whose python-written job file could not be made must stop there, instead of carrying on to run the program.

The extraction test that runs the program writes its job with the trailing arguments 1, 0. This turns opening the folder on and overwriting off, and the comment beside it says that with no selection given the third flag is written as 0 and everything is extracted. So the program gets one combination of flags. The selection and the overwrite flag are part of the job format, and they decide which of the user's files get written, yet this job uses neither.

The helper that writes these jobs has a weakness that matters more once I add such cases. WriteJobWithPython returns void and ends in an ASSERT_EQ on the python exit code. A failed ASSERT there only leaves the helper, as its own comment says, and the calling test goes on. The test is marked as failed, but it still launches the program, and whatever follows is judged against a job that was never written.

That would be confusing here because the result file cannot tell the cases apart. The contract in kest_job.h is "0" for a cancelled compression and "1" for everything else, so a run with no job also reports "1". A check that an unselected member is absent, or that no folder was opened, also holds when nothing ran at all. Negative checks like these need a guarantee that the job exists before the program starts.

I therefore let the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then stops the test itself and still carries the python output. The alternative is to keep the void helper and follow every call with a check for a fatal failure. That needs a second statement at each call, and it is easily forgotten. With [[nodiscard]] on the return type, the compiler warns about a call whose result is dropped.

The three existing callers have to change with it: the extraction over two archives, the plain compression and the compression with the password 'k'. Their jobs stay the same. In the extraction call I also pass open_folder=1 and overwrite=0 by keyword instead of the bare 1, 0. Once other jobs use different combinations, two unnamed digits are easy to swap, and the sentence explaining the trailing 1, 0 is no longer needed.

The new cases need an archive with known contents, so I add a small fixture helper in the same AssertionResult style. It packs a.txt, which holds the 6 bytes of "alpha\n", and sub/b.bin with bsdtar. I name lzma1 as the method explicitly, because the extraction test already reads lzma1 archives, and I do not want these tests to depend on what bsdtar picks by default.

The first new program case selects sub/b.bin. Under the present job the third flag is 0 and both members would come out. Under the new job that flag is 1, followed by a count of 1 and a text of 18 bytes, since "sub/b.bin" has nine characters in UTF-16. The test expects sub/b.bin to match its source and a.txt to be missing from the target. I choose the member inside a folder on purpose, so that its folder belongs to the selected name.

The second program case sets open_folder=0 and overwrite=1, the reverse of the existing job. Together the two jobs tell the flags apart, because a reader that swapped them would fail in one or the other. The target already holds a.txt with "mine\n" and sub/b.bin with "kept", and only a.txt is selected. Afterwards a.txt must read "alpha\n" and sub/b.bin must still read "kept", so overwriting must not spill over to members that the job did not name.

The exit code carries a check of its own in that case. Nobody answers a question in the spawned program, so an overwrite question would hold it until RunKest7z gives up on it, and that yields a nonzero code. An exit code of 0 therefore says that no question was put. The fake file manager leaves its record in the file named opened, so the absence of that file shows that no folder was opened.

The questions themselves belong in the in-process tests, because CSevenZipMainDialog has replaceable hooks for them: m_askOverwrite and m_askPassword. Driving real boxes with timers and key presses would tie the tests to the layout of those boxes. What I want to pin down is what the run does with an answer, and the hook supplies exactly that answer.

For the overwrite question I run the same archive twice, once answering no and once yes, each time into a target of its own that holds a.txt with "mine\n". With no, the file must still read "mine\n"; with yes, it must read "alpha\n". In both rounds the hook must have been called exactly once, with the path of a.txt and an entry size of 6. Separate targets matter, because a shared one would already hold sub/b.bin in the second round and bring a second question.

Both rounds also check that sub/b.bin is written. Declining one file is a choice about that file only, and the answer leaves cancelled false, so the run has to go on to the remaining member. I do set m_showMessage there, so that an unexpected message cannot block the test, but I make no claim about messages in that case. The subject is the files on disk.

For the password I let the window compress one.txt and two.txt with the password "k" first, then extract the result with a hook that returns "k". The header of the extraction job promises that the password is asked once per archive, and two members are the smallest archive that can show it: a run that asked per member would count 2 where the test wants 1. Both files must come back with their contents, and with a correct password there must be no message. I leave the entry name given to the hook unchecked, since it probably depends on whether the archive's names are encrypted as well.

I leave a few neighbouring cases out. A wrong password ends in a message whose wording I would have to check first, and a selection spread over several archives depends on a setting of the job that I would also need to confirm. What the new tests expect follows from the job format, the hooks and the contracts in the headers, so they should hold for the program as it is. No existing check is dropped or weakened.

@@ -23,7 +23,9 @@
 
 // Writes the job file the way the main program lays it out, with python's struct module.
 // `pythonBody` is a python expression built from extraction(...) or compression(...).
-void WriteJobWithPython(const std::string& pythonBody) {
+// Callers wrap this in ASSERT_TRUE: without a job file the program closes at once and reports 1,
+// which is also the result of a finished extraction.
+[[nodiscard]] testing::AssertionResult WriteJobWithPython(const std::string& pythonBody) {
   // Built without the C++ writer, so a mistake shared by that writer and the reader cannot hide.
   // Integers are little-endian, and a text is its byte count followed by UTF-16LE: "a.7z" becomes
   // the count 8 and then 8 bytes. The first byte is 0 for extraction and 1 for compression. The
@@ -49,9 +51,9 @@
       "os.write(fd, data)\n"
       "os.close(fd)\n";
   // The job path travels as sys.argv[1], which keeps it out of the python source and its quoting.
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
   auto r = test::Run(test::SystemPython() + " -c " + test::Quote(script) + " " + test::Quote(KestJobFilePath()));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  if (r.exitCode != 0) return testing::AssertionFailure() << "job file not written: " << r.out;
+  return testing::AssertionSuccess();
 }
 
 std::string Kest7z() { return test::BuildDir() + "/Kestrel/kest7z"; }
@@ -76,6 +78,17 @@
 // Nothing is escaped, so the text must hold no single quote or backslash.
 std::string Py(const std::string& s) { return "'" + s + "'"; }
 
+// Makes a.7z in `dir` with the members a.txt (6 bytes) and sub/b.bin; their sources stay in src.
+[[nodiscard]] testing::AssertionResult MakeTwoMemberArchive(const test::TempDir& dir) {
+  fsys::create_directories(dir / "src/sub");
+  test::WriteFile(dir / "src/a.txt", "alpha\n");
+  test::WriteFile(dir / "src/sub/b.bin", test::RandomBytes(3000, 5));
+  auto r = test::Run("bsdtar --format 7zip --options 7zip:compression=lzma1 -cf " + test::Quote(dir / "a.7z") + " -C " +
+                     test::Quote(dir / "src") + " a.txt sub");
+  if (r.exitCode != 0) return testing::AssertionFailure() << "archive not made: " << r.out;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Kest7zProgram, WithoutAJobItClosesAtOnceAndReportsOne) {
@@ -117,10 +130,10 @@
     fsys::create_directories(dir / (std::string("ref-") + opt));
     ASSERT_EQ(test::Run("bsdtar -xf " + test::Quote(a) + " -C " + test::Quote(dir / (std::string("ref-") + opt))).exitCode, 0);
   }
-  // The trailing 1, 0 turns opening the folder on and overwriting off. With no selection given,
-  // the third flag is written as 0 and everything is extracted.
-  WriteJobWithPython("extraction([(" + Py("lzma1.7z") + "," + Py(dir / "lzma1.7z") + "," + Py(dir / "out1") + "), (" +
-                     Py("copy.7z") + "," + Py(dir / "copy.7z") + "," + Py(dir / "out2") + ")], 1, 0)");
+  // With no selection given, the third flag is written as 0 and everything is extracted.
+  ASSERT_TRUE(WriteJobWithPython("extraction([(" + Py("lzma1.7z") + "," + Py(dir / "lzma1.7z") + "," + Py(dir / "out1") +
+                                 "), (" + Py("copy.7z") + "," + Py(dir / "copy.7z") + "," + Py(dir / "out2") +
+                                 ")], open_folder=1, overwrite=0)"));
   struct stat st {};
   ASSERT_EQ(::stat(KestJobFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -145,6 +158,37 @@
   EXPECT_EQ(test::ReadFile(dir / "opened"), dir / "out2");
 }
 
+TEST(Kest7zProgram, SelectionExtractsTheNamedMemberOnly) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeTwoMemberArchive(dir));
+  // The member lies in a folder, so the folder is part of the selected name.
+  ASSERT_TRUE(WriteJobWithPython("extraction([(" + Py("a.7z") + "," + Py(dir / "a.7z") + "," + Py(dir / "out") +
+                                 ")], open_folder=0, overwrite=0, selected=[" + Py("sub/b.bin") + "])"));
+  auto r = RunKest7z(dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultText(), "1");
+  EXPECT_TRUE(test::ReadFile(dir / "out/sub/b.bin") == test::ReadFile(dir / "src/sub/b.bin"));
+  EXPECT_FALSE(fs::Exists(dir / "out/a.txt"));
+}
+
+TEST(Kest7zProgram, OverwriteAllReplacesTheSelectedFileWithoutAsking) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeTwoMemberArchive(dir));
+  fsys::create_directories(dir / "out/sub");
+  test::WriteFile(dir / "out/a.txt", "mine\n");
+  test::WriteFile(dir / "out/sub/b.bin", "kept");
+  // The two flags are the reverse of the job over two archives, so a mix-up of them shows.
+  ASSERT_TRUE(WriteJobWithPython("extraction([(" + Py("a.7z") + "," + Py(dir / "a.7z") + "," + Py(dir / "out") +
+                                 ")], open_folder=0, overwrite=1, selected=[" + Py("a.txt") + "])"));
+  auto r = RunKest7z(dir.path());
+  // A question would hold the program until RunKest7z ends it, with a nonzero exit code.
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultText(), "1");
+  EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "alpha\n");
+  EXPECT_EQ(test::ReadFile(dir / "out/sub/b.bin"), "kept");  // not selected, so not overwritten
+  EXPECT_FALSE(fs::Exists(dir / "opened"));
+}
+
 TEST(Kest7zProgram, CompressionJobReadBackByBsdtarAndPy7zr) {
   test::TempDir dir;
   fsys::create_directories(dir / "src/sub");
@@ -153,8 +197,8 @@
   const std::string archive = dir / "new.7z";
   // The files are given by full path with src as the base folder. The members must therefore come
   // out as one.txt and sub/two.bin for the diff against src to match.
-  WriteJobWithPython("compression(1, '', " + Py(archive) + ", " + Py(dir / "src") + ", [" + Py(dir / "src/one.txt") + ", " +
-                     Py(dir / "src/sub/two.bin") + "])");
+  ASSERT_TRUE(WriteJobWithPython("compression(1, '', " + Py(archive) + ", " + Py(dir / "src") + ", [" +
+                                 Py(dir / "src/one.txt") + ", " + Py(dir / "src/sub/two.bin") + "])"));
   auto r = RunKest7z(dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ResultText(), "1");
@@ -168,7 +212,8 @@
 
   // With a password (one character is a password too): py7zr reads it back with it.
   const std::string locked = dir / "locked.7z";
-  WriteJobWithPython("compression(1, 'k', " + Py(locked) + ", " + Py(dir / "src") + ", [" + Py(dir / "src/one.txt") + "])");
+  ASSERT_TRUE(WriteJobWithPython("compression(1, 'k', " + Py(locked) + ", " + Py(dir / "src") + ", [" +
+                                 Py(dir / "src/one.txt") + "])"));
   r = RunKest7z(dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ResultText(), "1");
@@ -299,6 +344,78 @@
   }
 }
 
+TEST(Kest7zWindow, OverwriteQuestionKeepsOrReplacesTheFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeTwoMemberArchive(dir));
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "answer: replace" : "answer: keep");
+    // Each answer has its own target, so that only a.txt is there before the run.
+    const std::string out = dir / (replace ? "replaced" : "kept");
+    fsys::create_directories(out);
+    test::WriteFile(out + "/a.txt", "mine\n");
+    KestJob job;
+    job.archives = {{"a.7z", dir / "a.7z", out}};
+    ASSERT_TRUE(WriteKestJobFile(job));
+    CSevenZipMainDialog dlg;
+    std::vector<std::string> asked;
+    dlg.m_askOverwrite = [&](const OverwriteQuestion& question) {
+      asked.push_back(question.targetPath);
+      EXPECT_EQ(question.entrySize, 6u);
+      OverwriteAnswer answer;
+      answer.overwrite = replace;
+      return answer;
+    };
+    // Keeps an unexpected message box from blocking the test.
+    dlg.m_showMessage = [](const std::string&, const std::string&, unsigned) { return 1; };
+    dlg.DoModal();
+    EXPECT_EQ(asked, std::vector<std::string>{out + "/a.txt"});
+    EXPECT_EQ(test::ReadFile(out + "/a.txt"), replace ? "alpha\n" : "mine\n");
+    // Keeping one file is no cancel: the other member is written either way.
+    EXPECT_TRUE(test::ReadFile(out + "/sub/b.bin") == test::ReadFile(dir / "src/sub/b.bin"));
+    EXPECT_EQ(ResultText(), "1");
+  }
+}
+
+TEST(Kest7zWindow, PasswordAskedOnceForTwoMembers) {
+  test::TempDir dir;
+  fsys::create_directories(dir / "src");
+  test::WriteFile(dir / "src/one.txt", "first");
+  test::WriteFile(dir / "src/two.txt", "second");
+  std::vector<std::string> messages;
+  auto showMessage = [&](const std::string& t, const std::string&, unsigned) {
+    messages.push_back(t);
+    return 1;
+  };
+  {
+    KestJob job;
+    job.extract = false;
+    job.password = "k";
+    job.archivePath = dir / "locked.7z";
+    job.baseFolder = dir / "src";
+    job.files = {dir / "src/one.txt", dir / "src/two.txt"};
+    ASSERT_TRUE(WriteKestJobFile(job));
+    CSevenZipMainDialog dlg;
+    dlg.m_showMessage = showMessage;
+    dlg.DoModal();
+    ASSERT_TRUE(fs::Exists(dir / "locked.7z"));
+  }
+  KestJob job;
+  job.archives = {{"locked.7z", dir / "locked.7z", dir / "out"}};
+  ASSERT_TRUE(WriteKestJobFile(job));
+  CSevenZipMainDialog dlg;
+  dlg.m_showMessage = showMessage;
+  int asks = 0;
+  dlg.m_askPassword = [&](const std::string&) {
+    ++asks;
+    return std::string("k");
+  };
+  dlg.DoModal();
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(test::ReadFile(dir / "out/one.txt"), "first");
+  EXPECT_EQ(test::ReadFile(dir / "out/two.txt"), "second");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(Kest7zWindow, MinimisedTitleShowsThePercentAndTheAboutBox) {
   CSevenZipMainDialog dlg;
   dlg.show();
